The frame encoders accept data of any size, but a frame's len field is a single byte. With more than 255 data bytes, len silently wraps. The result is a malformed frame that the other side misreads or drops, with nothing to show where it went wrong. Encoding should refuse such data for application and boot frames alike, by throwing std::length_error with a message that gives the actual size and the limit. Frames with up to 255 data bytes must come out byte for byte as they do today, so that the simulated link keeps its format.

Both encoders start by casting data.size() to std::uint8_t and storing the result as len, while the vector is sized from the full data.size() plus kOverhead. Up to 255 bytes the two agree. Beyond that the cast keeps only the low 8 bits, so the frame holds all the data but announces a smaller amount. Nothing signals this to the caller, who gets back an ordinary-looking vector.

With 300 data bytes, len becomes 44 and the vector is 304 bytes long, whereas a receiver that trusts len expects a frame of 48 bytes. In an application frame it then takes a data byte for the sum. A boot frame can fail more quietly. Take cmd 0x06 and 256 zero bytes: len is 0, the sum is 0x06, and the frame begins 0x6A, 0x06, 0x06, 0x00. Those four bytes form a perfectly valid empty boot frame, so the receiver can accept a command whose data has vanished. After the change, both inputs end in std::length_error and no frame is produced.

Throwing is the right answer because the format has no way to carry more data. Cutting the data to 255 bytes would yield a valid frame with the wrong content, which is harder to notice than a malformed one. Splitting the data over several frames would invent a protocol rule that the receiving side knows nothing about. The return type is a plain vector, so an empty result used as an error marker would be easy to send by mistake. An exception needs no change to any declaration, and std::length_error names this exact condition. I include the actual size and the limit in the message, since those are the first two facts someone debugging it will want.

The check could simply be repeated in the two encoders, but they already repeat nearly everything else. Each computes len, allocates the vector, and writes the start byte, len, cmd, data and sum. Only the start byte and the positions differ, and Layout already holds most of those positions. I therefore move the construction into one internal function, BuildFrame, which takes the kind as a bool, applies the limit and fills the frame through the matching Layout. The limit then sits beside the cast it protects, and neither kind can miss it.

The one irregular field is the sum. The boot layout puts it at index 1, while the application frame keeps it in the last byte, and the 0 in kAppLayout is only a filler. BuildFrame has to make that distinction itself, otherwise it would overwrite the start byte at index 0. The comment beside that 0 mentions only Next, so I extend it to cover the writing side too. The comment at the top of the file also needs to mention the shared builder and the limit.

For valid sizes the output has to stay identical. With cmd 0x06 and data {0xFF, 0x10}, the application frame is 0x55, 0x02, 0x06, 0xFF, 0x10, 0x17 both before and after. The boot frame is 0x6A, 0x17, 0x06, 0x02, 0xFF, 0x10, also in both cases. Empty data is still fine and gives a four-byte frame. The boundary matters most: 255 bytes must be accepted, with len 0xFF and a total of 259 bytes, and 256 is the first size to be refused. The comparison is therefore strictly greater than 255.

The overload that takes a Frame passes its cmd and data to one of these two encoders, so it gets the same limit without being touched. The simulated ECU encodes its replies through that overload, which means an oversized reply will now surface as an exception there instead of going out malformed. Replies are probably well below the limit, but it still has to be checked whether any handler can build a longer one.

Tests should pin down both sides of the boundary for both kinds: 255 bytes round-trip through the parser, and 256 bytes throw std::length_error. One more case should go through the Frame overload with boot set, using 256 zero bytes, because that is the input that can pass for a valid empty frame today. The short example above is worth asserting byte by byte for each kind, since it would expose a sum written to the wrong position.

@@ -1,13 +1,16 @@
 /*
  * Encodes and parses the link's two frame kinds. Application frames are 0x55, len, cmd, data, sum;
  * boot frames are 0x6A, sum, cmd, len, data. Both carry the same 8-bit sum of len, cmd and data.
- * One Layout per kind lets FrameParser::Next read either kind with the same code once it has seen
- * the start byte.
+ * One Layout per kind lets BuildFrame write either kind with the same code, and FrameParser::Next
+ * read either kind once it has seen the start byte. As len is a single byte, a frame carries at
+ * most 255 data bytes; the encoders throw std::length_error when given more.
  */
 #include "ecusim/frame.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace ecusim {
 
@@ -16,6 +19,7 @@
 constexpr std::uint8_t kStart = 0x55;
 constexpr std::uint8_t kBootStart = 0x6A;
 constexpr std::size_t kOverhead = 4; // both kinds: start, len, cmd and sum in their own order
+constexpr std::size_t kMaxData = 255; // the most that the one-byte len can count
 
 // The sum is accumulated as int and cut to 8 bits at the end: len 2, cmd 0x06 and data {0xFF,
 // 0x10} give 279, stored as 0x17.
@@ -29,8 +33,8 @@
 
 // Where the fields of each kind lie in its frame.
 struct Layout {
-    // The application layout's sum of 0 is never read: Next takes that frame's sum from its last
-    // byte instead.
+    // The application layout's sum of 0 is never used: BuildFrame writes that frame's sum to its
+    // last byte, and Next takes it from there.
     std::size_t len, cmd, data, sum; // sum: counted from the frame's end when data follows it
 };
 constexpr Layout kAppLayout{1, 2, 3, 0};
@@ -38,28 +42,33 @@
 // overhead stays 4 bytes in both.
 constexpr Layout kBootLayout{3, 2, 4, 1};
 
+// Builds a frame of either kind. More than kMaxData bytes are refused: len would wrap (300 bytes
+// would be announced as 44), and the receiver would check the sum against the wrong bytes.
+std::vector<std::uint8_t> BuildFrame(bool boot, std::uint8_t cmd,
+                                     std::span<const std::uint8_t> data) {
+    if (data.size() > kMaxData) {
+        throw std::length_error("frame data is " + std::to_string(data.size()) +
+                                " bytes, the limit is " + std::to_string(kMaxData));
+    }
+    const Layout& at = boot ? kBootLayout : kAppLayout;
+    const auto len = static_cast<std::uint8_t>(data.size());
+    std::vector<std::uint8_t> frame(data.size() + kOverhead);
+    frame[0] = boot ? kBootStart : kStart;
+    frame[at.len] = len;
+    frame[at.cmd] = cmd;
+    std::ranges::copy(data, frame.begin() + static_cast<std::ptrdiff_t>(at.data));
+    frame[boot ? at.sum : frame.size() - 1] = FrameSum(len, cmd, data);
+    return frame;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t cmd, std::span<const std::uint8_t> data) {
-    const auto len = static_cast<std::uint8_t>(data.size());
-    std::vector<std::uint8_t> frame(data.size() + kOverhead);
-    frame[0] = kStart;
-    frame[kAppLayout.len] = len;
-    frame[kAppLayout.cmd] = cmd;
-    std::ranges::copy(data, frame.begin() + kAppLayout.data);
-    frame.back() = FrameSum(len, cmd, data);
-    return frame;
+    return BuildFrame(false, cmd, data);
 }
 
 std::vector<std::uint8_t> EncodeBootFrame(std::uint8_t cmd, std::span<const std::uint8_t> data) {
-    const auto len = static_cast<std::uint8_t>(data.size());
-    std::vector<std::uint8_t> frame(data.size() + kOverhead);
-    frame[0] = kBootStart;
-    frame[kBootLayout.sum] = FrameSum(len, cmd, data);
-    frame[kBootLayout.cmd] = cmd;
-    frame[kBootLayout.len] = len;
-    std::ranges::copy(data, frame.begin() + kBootLayout.data);
-    return frame;
+    return BuildFrame(true, cmd, data);
 }
 
 std::vector<std::uint8_t> EncodeFrame(const Frame& frame) {
